The allocation-failure sweep in the stream lifecycle tests charges one creation's faults to later ones. When a refused array allocation still yields a stream, the round ends without checking for leftover workers, blocks or heap growth, so a leak there is blamed on the next refused call. A block or oversized heap growth found once is then reported again in every later round. A stream that comes back where null is required is also never released, including in the null-record and null-operation tests. Each refused call should answer for its own leftovers, so a failure names the right allocation.

The sweep in EveryFailureDuringCreationReleasesWhatWasBuilt refuses allocation n, builds a stream, and looks at what is left. Its value lies in the number it prints: "refused call 41" should mean that refusing allocation 41 is what went wrong. At present that number is not always right, because the state used for the checks carries over from one round to the next, and one kind of round skips the checks.

The skipped round is the tolerated one. When made is not null and g_heap.failedArray is set, the loop stores the stream, calls Release and continues. It never looks at the worker count, g_liveNum or the heap. It also jumps over the capture.Clear at the end of the body, although the comment there says that captured lines would otherwise add up against the slack.

Take a concrete case. Suppose refusing call 40 hits an array new, creation goes on, and releasing that stream leaves one tracked block behind. Today round 40 says nothing. Round 41 is refused cleanly and returns null, yet g_liveNum is 1, so the output reads "blocks kept after refused call 41". With the new code round 40 runs the same checks after its Release, and the message names call 40, which is the one to debug.

The second problem is repetition. g_liveNum is set to 0 once, before the loop, so the leaked block in that example is reported again for 42, 43 and every later round that reaches the check. The heap baseline, before, is a constant, so a single growth beyond the slack fails every later HeapHeld as well. One defect then gives a long list of failures in which the first useful line is easy to miss.

The third problem is a stream that returns when it must not. In the sweep it fails the null check, but made goes out of scope without being released, so its workers and blocks are still there when the next call is judged. NullRecordIsRefused and the null-operation loop have the same weakness: both compare the result of stb_header_new directly with nullptr and keep no pointer. A wrong answer there would probably also upset the worker counts of tests that run afterwards.

I want one rule for the sweep: whatever a round produces is released in that round, judged in that round, and then written off. So the null check stays conditional, since only an array refusal may still give a stream, and everything after it becomes common to both outcomes. For a null result Release returns at once, so ordinary refused rounds are checked as they are now. The refused counter keeps its meaning, because it still leaves out only the tolerated rounds.

The checks move into a fixture function, ExpectNothingKept, next to Release, since it needs the fixture's capture. It compares the worker count with 0 and g_liveNum with 0, then empties the table through a small ForgetLiveBlocks, which the start of the sweep uses too. Forgetting a leaked block is safe: UntrackBlock ignores an address it does not find, and the report has already been made by then.

The overflow flag deserves the same treatment. The sweep tests g_liveOverflow only after the loop, when every round that reaches the count has already relied on it. If the flag were set in some round, the count of that round could read too low and the late check would not say which call was affected. I check it per round, before the count. The check after the loop stays and covers the last, complete creation.

The heap baseline needs more care. Taking a fresh reading after every round would give neat attribution, but it would weaken the test: a loss of a few hundred bytes per round would stay below the slack each time and never be reported. So the baseline moves only after HeapHeld has failed. With no failure it keeps its first value, and small losses still accumulate against it exactly as they do today.

I also clear the captured lines before the heap is read instead of after. The lines belong to the test's own bookkeeping, so they should not count against the round being judged, and tolerated rounds now drop theirs too. In the other two tests the result goes into stb: the null-record test leaves the release to TearDown, while the loop over the three operations calls Release itself, because the next round would overwrite stb.

None of this should fail with the engine as it stands. The present checks are cumulative: a block, worker or growth left by a tolerated round would already fail in a later refused round, and the final comparison of g_liveNum with 0 closes the sequence. The new checks ask for the same facts earlier. One limit remains: a worker that a failed creation leaves running cannot be written off, so later rounds would go on reporting it, but the first report now carries the right number.

What the sweep should pin down after this is simple. A tolerated refusal leaves no worker, no tracked block and no growth beyond the slack once its stream is released, and any other refusal answers null and leaves the same nothing. To try the attribution by hand, one could skip a single StbFree on a path that only a tolerated refusal takes, and look for exactly one failing block count with that call's number. The comment above the test changes as well, since it claims that every refusal must answer null.

@@ -112,6 +112,12 @@
         g_liveOverflow = true;
     }
     return block;
+}
+
+// Empties the table, so that a block kept by one creation is not charged to the next one as well.
+void ForgetLiveBlocks() {
+    g_liveNum = 0;
+    g_liveOverflow = false;
 }
 
 // Works whether armed or not, since streams are usually released after disarming. A block that is
@@ -447,6 +453,23 @@
         stb_header_destroy(stb);
         stb = nullptr;
     }
+    // Judges what the creation with this refused call left, once any stream it gave is released.
+    // Kept blocks and heap growth are reported for this call and then written off.
+    void ExpectNothingKept(int call, size_t& heapBefore) {
+        EXPECT_EQ(CountThreadsNamed(kWorkerName), 0) << "refused call " << call;
+        EXPECT_FALSE(g_liveOverflow) << "refused call " << call;
+        // An exact count, which catches a single small buffer that the slack of the byte check
+        // would hide. The byte check in turn covers the objects made with operator new, which the
+        // table does not hold.
+        EXPECT_EQ(g_liveNum, 0u) << "blocks kept after refused call " << call;
+        ForgetLiveBlocks();
+        // Hundreds of rounds of captured lines would otherwise add up against the slack.
+        capture.Clear();
+        const ::testing::AssertionResult held = HeapHeld(heapBefore);
+        EXPECT_TRUE(held) << "refused call " << call;
+        // Moved only after a report: a new baseline every round would hide small repeated leaks.
+        if (!held) heapBefore = ruvov3test::HeapBytesInUse();
+    }
 
     FakeAllocator allocator;
     LogCapture capture;
@@ -502,7 +525,9 @@
     [](const ::testing::TestParamInfo<ParamRefusal>& p) { return p.param.name; });
 
 TEST_F(StbLifecycleTest, NullRecordIsRefused) {
-    EXPECT_EQ(stb_header_new(nullptr, sizeof(param)), nullptr);
+    // Kept in stb, so that TearDown releases a stream that comes back all the same.
+    stb = stb_header_new(nullptr, sizeof(param));
+    EXPECT_EQ(stb, nullptr);
     // The null record is reported with the size line, so the two numbers agree here, 384 and 384:
     // an equal pair in the log means the record was null.
     EXPECT_EQ(
@@ -522,9 +547,12 @@
         if (which == 1) ops.free = nullptr;
         if (which == 2) ops.get_ibuf = nullptr;
         Arm(0);
-        EXPECT_EQ(stb_header_new(&param, sizeof(param)), nullptr) << which;
+        New();
         g_heap.armed = false;
+        EXPECT_EQ(stb, nullptr) << which;
         EXPECT_EQ(g_heap.bufferCalls, 0) << which;
+        // A stream that comes back all the same goes before the next round overwrites stb.
+        Release();
     }
     // Counted over all three rounds: one line for each missing operation.
     EXPECT_EQ(CountMessageStart(capture, "one of input allocator function is null, malloc "), 3u);
@@ -553,18 +581,18 @@
 }
 
 // Builds the stream again and again, refusing allocation 1, then 2, and so on, until a creation
-// finishes without reaching the refused number. After each refusal the answer must be null, with
-// no worker, no tracked block and no heap growth left.
+// finishes without reaching the refused number. A refusal must answer null, unless it hit an array
+// new that the creation can do without; a stream given then is released at once. Either way no
+// worker, no tracked block and no heap growth may be left at the end of the round.
 TEST_F(StbLifecycleTest, EveryFailureDuringCreationReleasesWhatWasBuilt) {
     // One whole creation first, so that lazily built process state is in place before counting bytes.
     ASSERT_NE(New(), nullptr);
     Release();
     capture.Clear();
-    const size_t before = ruvov3test::HeapBytesInUse();
+    size_t before = ruvov3test::HeapBytesInUse();
     // Emptied so that an entry from an earlier test cannot count as a block of this one. The
     // warm-up creation was not armed and entered nothing.
-    g_liveNum = 0;
-    g_liveOverflow = false;
+    ForgetLiveBlocks();
     int refused = 0;
     // 2000 is a stop for the loop and not an expected count: if creation ever made that many
     // allocations, stb would still be null after the loop and the assertion there would fail.
@@ -580,24 +608,17 @@
             stb = made;
             break;
         }
-        // Only an array new may be refused and still give a stream. A stream returned after any
-        // other refusal falls through to the null check and fails it.
-        if (made != nullptr && g_heap.failedArray) {
-            // A log line's buffer, or a window that its resize allocates again: the creation goes on.
-            stb = made;
-            Release();
-            continue;
+        // Only an array new may be refused and still give a stream: a log line's buffer, or a
+        // window that its resize allocates again. A stream after any other refusal fails here.
+        if (made == nullptr || !g_heap.failedArray) {
+            ++refused;
+            EXPECT_EQ(made, nullptr) << "refused call " << n;
         }
-        ++refused;
-        EXPECT_EQ(made, nullptr) << "refused call " << n;
-        EXPECT_EQ(CountThreadsNamed(kWorkerName), 0) << "refused call " << n;
-        // An exact count, which catches a single small buffer that the slack of the byte check
-        // would hide. The byte check in turn covers the objects made with operator new, which the
-        // table does not hold.
-        EXPECT_EQ(g_liveNum, 0u) << "blocks kept after refused call " << n;
-        EXPECT_TRUE(HeapHeld(before)) << "refused call " << n;
-        // Hundreds of rounds of captured lines would otherwise add up against the slack.
-        capture.Clear();
+        // A stream that came back, rightly or not, is released within its own round, so that its
+        // workers and blocks are gone when the next refusal is judged.
+        stb = made;
+        Release();
+        ExpectNothingKept(n, before);
     }
     ASSERT_NE(stb, nullptr);
     EXPECT_FALSE(g_liveOverflow);
